The testers' window counts vibrations but does not tell them apart, so after a few buzzes a tester cannot confirm which pattern was played. Show the last three vibrations with their lengths, newest first, and mark the standard one. Keep the existing count.

The window has three buttons that trigger vibrations: a 50 ms peek, a 200 ms pop and the standard one. The only feedback beside them is "Vibrations so far", which prints `Device::vibrationCount()`. That number shows that something buzzed, but not what. If a tester presses peek and then pop, the text reads 2, and it would read the same after two standard vibrations. On a desktop run, where a buzz is only a short screen shake, the length is hard to judge by eye.

The information already exists. `Device::vibrations()` keeps the latest records, oldest first, and each `VibrationRecord` holds its `milliseconds` and a `standard` flag. I can therefore read that record instead of remembering in the window which button was pressed. Remembering presses would only describe what was requested, and it would miss vibrations that the game itself triggers. I leave the count entry as it is, because the device's record is capped at 256 buzzes while the count is not, so the two answer different questions.

The new text goes in a second entry next to the count, built by a small helper that walks the record from its end and stops after three items. Three keeps the line short and still covers one press of each button. After a peek and a pop it reads "200 ms, 50 ms", while the count reads 2 as before. If a standard vibration and another peek follow, it reads "50 ms, standard (400 ms), 200 ms", and the first peek drops out. The standard one is marked by its flag and not by comparing its length with 400, so a timed buzz of 400 ms would still show as a plain "400 ms".

With an empty record, at the start or after the vibrations are cleared, the text is "none", so the entry never looks broken. The entry takes `this` as its owner like its neighbours, so it goes away with the component. A test should read it by label before any vibration, after each of the three buttons, and after a fourth buzz, to pin down the order, the standard mark and the limit of three.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr float kDesignWidth = 1080, kDesignHeight = 1920;
+// How many of the latest vibrations the window lists.
+constexpr size_t kShownVibrations = 3;
+
+// The latest vibrations, newest first, as in "50 ms, standard (400 ms), 200 ms"; "none" when
+// the device has no record of any.
+std::string LatestVibrations() {
+  const std::vector<VibrationRecord>& records = Device::vibrations();
+  if (records.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < records.size() && i < kShownVibrations; ++i) {
+    // The device keeps its record oldest first, so the newest is read from the end.
+    const VibrationRecord& record = records[records.size() - 1 - i];
+    if (i > 0) text += ", ";
+    text += Format(record.standard ? "standard ({0} ms)" : "{0} ms", record.milliseconds);
+  }
+  return text;
+}
 }
 
 void TestersWindow::Awake() {
@@ -102,6 +119,8 @@
   w.AddButton("Vibrate: pop (200 ms)", [] { DeviceVibration::PopVibration(); }, this);
   w.AddButton("Vibrate: standard", [] { DeviceVibration::HandheldVibrate(); }, this);
   w.AddText("Vibrations so far", [] { return std::to_string(Device::vibrationCount()); }, this);
+  // The count alone does not tell a peek from a pop; the lengths do.
+  w.AddText("Latest vibrations", [] { return LatestVibrations(); }, this);
   w.AddButton(
       "+40 gold",
       [] {
